Starting the input blocker reports success as soon as an event tap has been created and run, even if that tap turns out to be disabled or its port invalid. The user then sits in Cleaning Mode while key presses and clicks still get through.

Starting should succeed only with a tap that works. If the session tap does not work, the annotated session location should still get its chance. If no location is left to try, starting should fail with the existing "event tap unavailable" error and leave no tap behind, so that a later start can try again.

At the moment `start` asks `InstalledEventTap::create` for a tap at the session location or, failing that, at the annotated session location. It stores the result in `tap_`, calls `tap_->run()` and logs "Input blocker started". Nothing between `run()` and that log line asks whether the tap came up. `run()` returns nothing, so a tap that stays disabled, or whose port is no longer valid, looks the same to `start` as a healthy one.

This matters more here than for most tap owners, because this blocker exists to drop input. If the tap does not work, the handler is never asked, and every key press and click goes on to other programs while the owner believes that input is blocked. `isBlocking` would answer false straight away, but an owner has to think of asking. The owner probably treats a normal return from `start` as success, since failures are reported by throwing `InputBlockerError`.

The fallback between the two locations has a matching gap. `create` moves on from a location only when that location refuses the tap. A session tap that is accepted but does not work ends the search, although the annotated session might have given a usable one. Since the request already names a second choice, it seems right to use it in this case as well.

The check itself is available: `InstalledEventTap::isWorking` combines a valid port with an enabled tap, and it is the same test that `isBlocking` relies on. I ask it directly after `run()`, because `run()` is what puts the source on the main run loop and enables the tap. Asking before that call would say little about the final state.

When the answer is no, `start` notes the tap's location, removes the tap and empties `tap_`. It then narrows `request.locations` to what follows that location and goes round again. A small helper, `locationsAfter`, does the narrowing. It has to skip everything up to and including the tried location, not just the first entry, because `create` may already have passed over a location that refused. Offering that one again would only repeat the refusal.

I considered calling `enable` or `reenable` on the dead tap instead. `run()` has just enabled it, so a second attempt a moment later has little reason to end differently, and neither call helps when the port is invalid. Another idea was to call `create` once per location from the outset. That would change how a refused tap and a missing run-loop source are reported in ordinary starts, whereas the loop leaves the first `create` call with the same mask, locations, handler and log messages as now.

Take a session tap that is accepted but stays disabled after `run()`. Under the present lines `start` logs "Created session event tap" and "Input blocker started" and returns with `isWorking()` false. Under the new lines the session tap is removed, the error "The session event tap does not work" is logged, and `request.locations` shrinks from two entries to the annotated session alone. If the tap there works, `tap_` holds it and `start` returns with input really blocked.

Now let the session refuse the tap and the annotated session accept one that does not work. The first `create` call already went past the session, so the tap's `location()` is the annotated session and `locationsAfter` returns an empty list. `start` then throws `InputBlockerError` with `eventTapUnavailable`. The present lines would return normally here. I use that case because its text already tells the user that input access is still refused, and a new case would have to be declared outside this code. If instead a second `create` call fails, its own failure goes through `caseFor` as before, so a missing run-loop source keeps its own error.

The guard `if (tap_) return;` at the top makes cleanup essential. If a dead tap stayed in `tap_` when `start` throws, the next call would return at once and look like a success. So the tap is removed and reset before the list is checked for being empty. The comment that speaks of both throws has to change as well, because there are now three. I leave the guard itself alone: the header documents that `start` does nothing when a tap exists, and owners may rely on that.

I do not call `stop` to discard the dead tap. It would do the removal, but it also logs "Input blocker stopped", which would be misleading halfway through a start. The tap is still stored before it runs, for the reason the existing comment gives: the handler may call `stop` and must find the tap to remove. I assume that `run()` delivers no events synchronously, since they reach the handler through the main run loop; the tap implementations are worth a quick check on that point.

The fallback belongs to `start` only. When the system disables a tap that was already working, `handleTapEvent` still stops the blocker and posts `onTapFailure`. Trying another location at that point would go against the class's stated rule that a disabled tap is not revived. I add a sentence there, because the new loop could otherwise tempt someone to reuse it in that branch.

Tests should pin down three starts. With a dead session tap and a working annotated one, `isBlocking()` is true, `installedTap()` reports the annotated session, and the first tap's port is invalid. With both taps dead, `start` throws `eventTapUnavailable`, `installedTap()` is empty, and a second `start` succeeds once taps work again. With the session refused and the annotated tap dead, the session is not asked a second time. An ordinary start should still create exactly one tap.

@@ -1,11 +1,17 @@
 /*
  * Installs a tap whose handler answers false for nearly everything, which drops the event, and
  * true for what may pass. start checks permissions, creates the tap, stores it and only then runs
- * it; stop undoes this and can be followed by another start. Events reach handleTapEvent, which
- * feeds modifier changes to the Command detector and hands its findings to the owner through
- * notify, later on the main loop.
+ * it; a tap that does not work once it runs gives way to one at the next location, and start
+ * throws when no location is left. stop undoes this and can be followed by another start. Events
+ * reach handleTapEvent, which feeds modifier changes to the Command detector and hands its
+ * findings to the owner through notify, later on the main loop.
  */
 #include "tweaks/cleaning_mode/InputBlocker.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -15,6 +21,15 @@
 
 std::string locationName(EventTapLocation location) {
     return location == EventTapLocation::session ? "session" : "annotated session";
+}
+
+// What is left to try after the location. Those before it are left out too: they were tried first
+// and refused the tap.
+std::vector<EventTapLocation> locationsAfter(const std::vector<EventTapLocation>& locations,
+                                             EventTapLocation location) {
+    const auto tried = std::find(locations.begin(), locations.end(), location);
+    if (tried == locations.end()) return {};
+    return std::vector<EventTapLocation>(tried + 1, locations.end());
 }
 
 }  // namespace
@@ -46,26 +61,39 @@
         logger_.error(*missing == InputBlockerError::Case::accessibilityUnavailable
                           ? "Activation stopped: Accessibility is unavailable"
                           : "Activation stopped: Input Monitoring is unavailable");
-        // Both throws in start leave tap_ empty, so a later start tries again from the beginning.
+        // Each throw in start leaves tap_ empty, so a later start tries again from the beginning.
         throw InputBlockerError(*missing);
     }
     commandDetector_.reset();
 
-    const InstalledEventTap::Request request{blockedEventMask(),
-                                             {EventTapLocation::session, EventTapLocation::annotatedSession}};
-    auto created =
-        InstalledEventTap::create(taps_, request, this, [this](EventTapLocation location, bool made) {
-            if (made)
-                logger_.info("Created " + locationName(location) + " event tap");
-            else
-                logger_.error("Failed to create " + locationName(location) + " event tap");
-        });
-    if (const auto* failure = std::get_if<InstalledEventTap::Failure>(&created))
-        throw InputBlockerError(InputBlockerError::caseFor(*failure));
-    // Stored before it runs, so that stop, which the handler itself may call, finds the tap to
-    // remove.
-    tap_.emplace(std::get<InstalledEventTap>(std::move(created)));
-    tap_->run();
+    InstalledEventTap::Request request{blockedEventMask(),
+                                       {EventTapLocation::session, EventTapLocation::annotatedSession}};
+    const auto observer = [this](EventTapLocation location, bool made) {
+        if (made)
+            logger_.info("Created " + locationName(location) + " event tap");
+        else
+            logger_.error("Failed to create " + locationName(location) + " event tap");
+    };
+    while (true) {
+        auto created = InstalledEventTap::create(taps_, request, this, observer);
+        if (const auto* failure = std::get_if<InstalledEventTap::Failure>(&created))
+            throw InputBlockerError(InputBlockerError::caseFor(*failure));
+        // Stored before it runs, so that stop, which the handler itself may call, finds the tap to
+        // remove.
+        tap_.emplace(std::get<InstalledEventTap>(std::move(created)));
+        tap_->run();
+        if (tap_->isWorking()) break;
+
+        // The system took the tap but it receives nothing: the input would go on to other programs
+        // while the owner believes it blocked. Only the locations not tried yet can do better.
+        const auto location = tap_->location();
+        tap_->remove();
+        tap_.reset();
+        logger_.error("The " + locationName(location) + " event tap does not work");
+        request.locations = locationsAfter(request.locations, location);
+        if (request.locations.empty())
+            throw InputBlockerError(InputBlockerError::Case::eventTapUnavailable);
+    }
     logger_.info("Input blocker started");
 }
 
@@ -92,6 +120,7 @@
     if (platform::isTapDisabledEvent(type)) {
         logger_.error("Event tap was disabled by macOS; exiting Cleaning Mode");
         // Stopping comes before the notice, so isBlocking is already false when onTapFailure runs.
+        // No other location is tried here: that is for start alone, before anyone relies on the tap.
         stop();
         notify(&InputBlocker::onTapFailure);
         return true;
